When kxmcComputefourierAccVelPos refuses its arguments, the host gets only `true`, which does not say whether q, a or T was wrong. Report the received values on standard error, one line per unbroken series of refused calls, so a bad setup can be diagnosed without flooding the log.

kxmcComputefourierAccVelPos folds three causes into one return value: a null q, an a that is not positive and finite, and a T that is not positive and finite. With a = 80, T = 0 and k = 7 it returns true, and with a = NaN and T = 10 it returns the same true. A caller that ignores the result simply keeps its old positions, so the arm probably does not move and nothing says why. Callers that discard the return value do exist, among them the simulation scenarios.

The message has to carry what was received, not just the name of one failed check. I print k, a and T and say whether q is null, because several arguments can be wrong at once and naming only the first would hide the others. The a = 80, T = 0, k = 7 call then still returns true, but it also writes a line containing "refused at k = 7: a = 80, T = 0, q given". The rule for a and T stands at the end of the line, so the reader can see which value breaks it.

The function takes a step index k and is probably called cyclically, so an unconditional fprintf would repeat the same line, apart from the value of k, at every step and cost time in each of them. A flag that reports once per process would be quieter, but it would hide a second bad setup later in the same session. I therefore report the first refusal of a series and let an accepted call re-arm the report. The flag is a std::atomic<bool> because nothing here rules out calls from several threads. It is shared by all callers, so an accepted call from one of them re-arms it for the others too. Relaxed ordering is enough, since the flag guards no other data.

The return values stay as they are, and q is still untouched on refusal. The accepted path gains only one relaxed store. A test should capture standard error and make two refused calls in a row, expecting one line with the first call's values. It should then make an accepted call, which prints nothing, and another refused call, which prints a second line. A null q with valid a and T should be reported as null.

@@ -6,8 +6,11 @@
 // so the coefficients fix the velocity amplitudes and the period T only stretches the positions.
 // The host plays the trajectory at t = k x 0.008 x T / a: a is the run's real period.
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "kxmc/kxmc_identification_store.h"
 
@@ -63,9 +66,19 @@
 extern "C" {
 
 bool kxmcComputefourierAccVelPos(double /*reserved*/, double a, double T, uint32_t k, double q[6]) {
+    // Set while calls are being refused: only the first of a series is reported, so that a host
+    // stepping k with bad arguments does not print at every step. An accepted call re-arms it.
+    static std::atomic<bool> refusing{false};
     if (q == nullptr || !positive_finite(a) || !positive_finite(T)) {
+        if (!refusing.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "kxmcComputefourierAccVelPos: refused at k = %" PRIu32
+                         ": a = %g, T = %g, q %s (a and T must be positive and finite)\n",
+                         k, a, T, q == nullptr ? "null" : "given");
+        }
         return true;
     }
+    refusing.store(false, std::memory_order_relaxed);
     const double t = k * kStep * T / a;
     const double w = 2.0 * kPi / T;
     for (int j = 0; j < kJoints; ++j) {
